The refresh band code in the encoder states several of its rules twice. The decoder's band is copied back field by field in two places, the slice chain is walked by two identical loops, and `UpdateRefreshBand` moves the band one macroblock at a time through two branches that each keep their own counters. That makes it hard to see which macroblocks a frame refreshes, and easy to change one copy and miss the other. Please restructure it so that each of these rules is stated once. The band, refresh map and section 62 must stay exactly as they are.

The refresh band has three pieces of state that move together: `refreshPos`, `refreshStart` and `refreshCarry`. `TakeBackRefreshBand` copies the three saved values back when the frame does not go out as an R frame, and `UpdateRefreshBand` makes the same three assignments at the start of every attempt. The only difference is what happens to `refreshMoved` around them. If a fourth field ever joins the band, both copies have to change, and missing one would let the encoder's band drift from the decoder's.

`RefreshChainRows` repeats itself in the same way. It has one loop along `prevSlice` and one along `nextSlice`, identical except for the member they follow, and both carry the condition that stops a circular chain. The stop condition matters, so I want it in one place.

The largest part is the loop at the end of `UpdateRefreshBand`. It takes `n` steps, and each step handles one position of the grid, which has `maxRows` rows in each column. When `own == maxRows`, the step marks `map[pos]`. Otherwise it computes `pos % maxRows`, checks whether that row belongs to this slice, and marks `map[ctx->refreshStart]`. Both branches advance `pos`, `refreshStart` and `refreshCount` by hand, and the end of the cycle is detected by a modulo and a `break` at the bottom.

Nothing in that loop depends on an earlier step in a way that requires stepping. The positions a frame covers are one contiguous run, from `pos` to either `pos + n` or the end of the grid, whichever comes first. The macroblocks marked are contiguous in the map as well. So the result can be computed directly: find the end of the run, count how many of its positions belong to this slice, and fill that many bytes.

The count follows from the layout. A shorter slice takes its rows from the bottom of each column, so among the first `position` positions it owns `own` macroblocks for every complete column, plus whatever part of the last column reaches past the first `maxRows - own` rows. The difference between that count at the end of the run and at its start is the number of macroblocks this frame refreshes. For a slice of full height the formula reduces to `position` itself, so the same function serves both cases.

I considered keeping the loop and only merging the two branches. That would remove some counters, but a reader would still have to simulate the loop to see what a frame covers, and the wrap would still sit in a `break`. I also considered bundling the band fields in a struct, but they are members of `CODEC_CONTEXT`, which is declared elsewhere and used directly by other stages. A small local helper that loads the saved copies achieves the same without touching that record.

One difference between the branches has to survive. A full-height slice marks from `pos`, and its count is not limited by `refreshStart`; a shorter slice marks from `refreshStart` and stops at `ownBlocks`. In normal operation `pos` and `refreshStart` should agree for a full-height slice, but the fields can be set from outside, so I keep the two starting points rather than relying on that. The limit for the shorter slice becomes a `std::min` with `ownBlocks - ctx->refreshStart`, which needs `refreshStart` to be within the slice. I have to confirm that the map preparation before this point guarantees it.

A full-height example: 68 rows and 120 columns give a grid of 8160 positions, and a period of 300 frames gives `n` = 27. Starting at `pos` 0, the present loop runs 27 times and leaves `refreshPos`, `refreshStart` and `refreshCount` at 27. The new computation has the run end at 27 and a count of 27, so all three fields come out the same. At `pos` 8154 only 6 positions remain: the loop breaks after 6 steps with `refreshCount` 6 and `refreshPos` and `refreshStart` at 0. The new code limits the run to `grid - pos`, which is 6, and resets both fields because the run ends at the grid.

A short slice shows the other branch. Take `maxRows` 4, `own` 3 and 5 columns, so the grid has 20 positions and the slice has 15 macroblocks, with `n` = 5. From position 0 the loop sees rows 0, 1, 2, 3, 0 and marks 3 macroblocks. The count function gives 3 at position 5 and 0 at position 0, again 3. From position 5 the rows are 1, 2, 3, 0, 1 and the loop marks 4; the function gives 7 at position 10, and 7 minus 3 is 4. The next two frames mark 4 each, which completes the 15, and the band returns to 0.

The edge cases are at the two ends of `n`. When `n` is 0 the loop does not run, so `refreshCount` is 0 and `refreshStart` keeps its value, except that it becomes 0 when `pos` is 0. With the new code the run is empty, the fill covers zero bytes, and the same assignments follow. When `n` exceeds the rest of the grid, which can happen if a carry built up under a long period meets a much shorter one, both forms stop at the end of the cycle. The loop indexes `map[pos]` before it applies any modulo, so it already depends on `pos` lying inside the grid, and the new code needs exactly the same.

The order of the `pos == 0` reset also matters. It has to happen before the starting index and the limit are taken from `refreshStart`, because a new cycle begins marking at the first macroblock. The reset after the last position is separate: it must not touch `refreshCount`, since the section still reports how many macroblocks the final frame of the cycle refreshed.

Since `WriteRefreshSection` puts `refreshStart` and `refreshCount` into the stream, the values must be identical and not merely equivalent. `UpdateRefreshBand` is also called repeatedly for the same frame, for instance when it is coded again with a coarser quantiser. Each attempt still begins by loading the saved copies and setting `refreshMoved`, so repeating it gives the same band. The public functions keep their signatures, and the new helpers stay in the anonymous namespace.

A test should compare the band against a plain step-by-step model over whole cycles, for a full-height slice and for a shorter one, checking `refreshPos`, `refreshStart`, `refreshCount` and every byte of the map after each frame. The useful cases are a frame that is cut short by the end of the grid, a period longer than the grid so that some frames refresh nothing, and a second attempt at the same frame. For `RefreshChainRows`, a chain with the tallest slice above, one with it below, and a circular chain cover the shared walk.

@@ -2,6 +2,8 @@
 // saved copies hold the band as the decoder has it before the frame in hand, every R attempt moves the
 // band from there, and a frame that does not reach the decoder as an R frame leaves the band where it
 // stood (see pframe_flow.h).
+// A cycle runs over the positions of a grid: the macroblocks of the tallest slice of the chain, column by
+// column. A frame takes the next run of positions; a slice refreshes its own macroblocks among them.
 #include <algorithm>
 #include <cstring>
 
@@ -17,13 +19,33 @@
 constexpr uint8_t kMapDone = 0;       // refreshed in an earlier frame of the cycle
 constexpr uint8_t kMapThisFrame = 1;  // refreshed in this frame
 
-// The band (position, start and carry) goes back to the saved copies: where the decoder's band stands.
-void TakeBackRefreshBand(CODEC_CONTEXT* ctx) {
-  if (ctx->refreshMoved == 0) return;
+// Sets the band (position, start and carry) to the saved copies: where the decoder's band stands.
+void LoadSavedBand(CODEC_CONTEXT* ctx) {
   ctx->refreshPos = ctx->refreshPosSaved;
   ctx->refreshStart = ctx->refreshStartSaved;
   ctx->refreshCarry = ctx->refreshCarrySaved;
+}
+
+// A band moved by the frame in hand goes back to the decoder's.
+void TakeBackRefreshBand(CODEC_CONTEXT* ctx) {
+  if (ctx->refreshMoved == 0) return;
+  LoadSavedBand(ctx);
   ctx->refreshMoved = 0;
+}
+
+// Macroblock rows of the tallest slice from ctx (included) along one link of the chain. A chain that
+// loops back to ctx ends there.
+int32_t TallestRowsAlong(const CODEC_CONTEXT* ctx, CODEC_CONTEXT* CODEC_CONTEXT::*link) {
+  int32_t rows = ctx->height >> 4;
+  for (const CODEC_CONTEXT* c = ctx->*link; c != nullptr && c != ctx; c = c->*link) rows = std::max(rows, c->height >> 4);
+  return rows;
+}
+
+// Macroblocks that a slice of own rows has among the first `position` positions of a grid of maxRows
+// rows. Shorter slices take their rows from the bottom of each column of the tallest one.
+int64_t OwnBlocksBefore(int64_t position, int32_t own, int32_t maxRows) {
+  const int64_t inLastColumn = position % maxRows - (maxRows - own);
+  return position / maxRows * own + std::max<int64_t>(inLastColumn, 0);
 }
 
 }  // namespace
@@ -57,25 +79,19 @@
 }
 
 int32_t RefreshChainRows(const CODEC_CONTEXT* ctx) {
-  int32_t rows = ctx->height >> 4;
-  // Walk both ways; a chain that loops back on itself is walked once.
-  for (const CODEC_CONTEXT* c = ctx->prevSlice; c != nullptr && c != ctx; c = c->prevSlice) rows = std::max(rows, c->height >> 4);
-  for (const CODEC_CONTEXT* c = ctx->nextSlice; c != nullptr && c != ctx; c = c->nextSlice) rows = std::max(rows, c->height >> 4);
-  return rows;
+  return std::max(TallestRowsAlong(ctx, &CODEC_CONTEXT::prevSlice), TallestRowsAlong(ctx, &CODEC_CONTEXT::nextSlice));
 }
 
 void UpdateRefreshBand(CODEC_CONTEXT* ctx) {
   const int32_t own = ctx->height >> 4;
   const int32_t columns = ctx->width >> 4;
   const int32_t maxRows = RefreshChainRows(ctx);
-  const int64_t grid = static_cast<int64_t>(maxRows) * columns;
+  const int64_t grid = static_cast<int64_t>(maxRows) * columns;  // positions of one cycle
   const int32_t ownBlocks = own * columns;
   if (grid <= 0 || ownBlocks <= 0) return;
 
   // Every attempt at the frame starts where the decoder's band stands.
-  ctx->refreshPos = ctx->refreshPosSaved;
-  ctx->refreshStart = ctx->refreshStartSaved;
-  ctx->refreshCarry = ctx->refreshCarrySaved;
+  LoadSavedBand(ctx);
   ctx->refreshMoved = 1;
 
   uint8_t* map = ctx->mbRefreshMap;
@@ -92,29 +108,22 @@
   const int64_t n = ((static_cast<int64_t>(ctx->refreshCarry) + 1) * grid) / ctx->refreshPeriod;
   ctx->refreshCarry = n == 0 ? ctx->refreshCarry + 1 : 0;
 
-  ctx->refreshCount = 0;
+  // The frame takes the positions from pos to end; it stops where the cycle does.
+  const int64_t end = pos + std::min(n, grid - pos);
+  const bool cycleEnds = end == grid;
   if (pos == 0) ctx->refreshStart = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    if (own == maxRows) {
-      map[pos] = kMapThisFrame;
-      ++pos;
-      ++ctx->refreshStart;
-      ++ctx->refreshCount;
-    } else {
-      const int64_t k = pos % maxRows;
-      ++pos;
-      // Shorter slices take their rows from the bottom of each column of the tallest one.
-      if (k >= maxRows - own && ctx->refreshStart < ownBlocks) {
-        map[ctx->refreshStart] = kMapThisFrame;
-        ++ctx->refreshStart;
-        ++ctx->refreshCount;
-      }
-    }
-    pos %= grid;
-    if (pos == 0) {
-      ctx->refreshStart = 0;
-      break;
-    }
+
+  int64_t first = ctx->refreshStart;
+  int64_t marked = OwnBlocksBefore(end, own, maxRows) - OwnBlocksBefore(pos, own, maxRows);
+  if (own == maxRows) {
+    first = pos;  // every position is a macroblock of this slice
+  } else {
+    marked = std::min<int64_t>(marked, ownBlocks - ctx->refreshStart);
   }
-  ctx->refreshPos = static_cast<int32_t>(pos);
+  std::memset(map + first, kMapThisFrame, static_cast<size_t>(marked));
+
+  // The count stands for the last frame of a cycle too; position and start begin the next cycle.
+  ctx->refreshCount = static_cast<int32_t>(marked);
+  ctx->refreshStart = cycleEnds ? 0 : ctx->refreshStart + ctx->refreshCount;
+  ctx->refreshPos = cycleEnds ? 0 : static_cast<int32_t>(end);
 }
